Preparing the property collection benchmarks costs more than it should. Each benchmark function fills its own collection before its timed loop, and `Filled` does so with by-name host calls and temporary strings for every property, although the benchmark library enters each function many times per run. The timed loops of `BM_SaveLoad` and `BM_Save` also repeat an object type test on every iteration, which is not part of saving. Make the fill cheaper and keep that test out of the timings. Names, values and benchmark names must stay the same, and a collection that cannot be filled should be reported as a benchmark error.

The expensive part outside the measurements is `Filled`. For each property it calls `host::CreateInstance("Property", ...)` and then `host::Send(c, "Add", ...)`. Both take their name as text, so each call first turns it into a symbol. `CreateInstance` then sends `Init` to the new object, and `Send` looks up `Add` on the collection. That makes two late-bound calls per property, and every late-bound call also pushes the routine's name on the thread's name stack.

This cost is paid more often than the source suggests. Google Benchmark enters a benchmark function several times while it estimates the iteration count, and again for each repetition. Every entry runs `Filled(state.range(0))` before the timed loop starts. At 1,000 properties a single entry therefore makes 2,000 late-bound calls before anything is measured.

The strings add to it. For property 1 the present code formats "P0001" into `name`, copies it into a `std::string` for the constructor argument, and evaluates `"value of " + std::string(name) + ".."` for the value. The result, "value of P0001..", has 16 characters, one more than libstdc++ keeps inside a `std::string`, so with that library the concatenation probably allocates. The bytes are then copied again into the `host::Usual`.

The second weakness is smaller but sits inside the timings. `BM_SaveLoad` and `BM_Save` hold the collection as a `host::Usual` and call `host::ObjectAs<kordal::PropertyCollection>(c)` on every iteration, which is a `dynamic_cast`. Its cost does not depend on the number of properties, so it weighs ten times as much per property at 100 as at 1,000. It is tiny next to a save, but the file's own comparison is the per-property cost at 100 against 1,000, and a fixed cost that is not part of saving has no place in it.

The natural remedy is to use the C++ interface that the file already relies on for saving and loading. `kordal::NewPropertyCollection()` gives an empty collection with its list, `host::New<kordal::Property>()` creates a property, and `Property::Init` and `PropertyCollection::AddProperty` are public members. `host::New` does not send `Init`, so I have to call it explicitly; without that call the property would have no name and no value. `Filled` then returns a `host::Ref<kordal::PropertyCollection>`, which keeps the object alive and gives the loops a typed pointer without any cast.

I considered keeping the late-bound calls and only resolving the symbols once before the loop. That saves the text lookups but leaves the argument lists, the member lookup and the name stack. Nothing here measures late binding, so there is no reason to keep part of it. I also considered building each collection once and sharing it between entries, but then one benchmark would work on an object that another has already used. Separate collections keep the runs independent.

For the text, one `snprintf` into a 32-byte buffer is enough, because the name is the middle of the value. For `i` equal to 1 the buffer holds "value of P0001..", the value view covers its 16 characters, and the name view skips the 9 characters of the lead and drops the 2 of the tail, which leaves "P0001". The only copies left are those that the `host::Usual` values make. The views need `<string_view>` among the includes.

Property 2 shows the other branch. Today its name is "P0002" and its value is the LONG 2, because the index is even. The new helper takes the name from the same buffer and passes `host::Usual(i)` with `i` as an `int32_t`, so the value is again the LONG 2. The value text is formatted but not used in that case, which costs less than formatting the name separately on the odd branch. The saved images should therefore contain the same names and values as before.

The width in the format deserves a check. `%04d` is a minimum, so an index of 10000 gives a five-digit number and a value of 17 characters. The name view is computed from the length that `snprintf` returns rather than from a fixed 5, so it yields "P10000", as the present format does. The longest `int32_t` takes 11 characters with its sign, so the whole text needs at most 24 bytes including the terminator and fits the buffer.

Failure handling changes along with the return type. Today, if the class is not registered, `ObjectAs` may answer null, and the loop then calls `SaveToImage` through it. With a `Ref` the natural answer is an empty one, so `Filled` returns that when the collection or a property cannot be created. It also compares `PropertyCount()` with `n` at the end, because `AddProperty` answers nil for an element it does not accept and the fill would otherwise ignore that. The comparison runs once per fill, outside any timed loop.

The callers have to act on that. `BM_SaveLoad` and `BM_Save` test the reference once before their loops and skip with "Fill failed". `ImageOf` treats an empty reference like a failed save and returns an empty string, so any function that passes the result of `Filled` straight to `ImageOf` still compiles. `BM_Load` is one of those, and it now skips with "Save failed" on an empty image instead of handing that image to `LoadFromImage`.

I leave the rest of the timed loops alone. Each iteration still starts with a fresh `std::string image`, and `BM_SaveLoad` still compares the loaded count with the argument. Reusing the string's capacity might make the numbers smaller, but it would change what a save is measured to include, so old and new figures could no longer be compared. The one thing that leaves the timed region is the type test. The comment at the top of the file should say how the collections are filled, so that nobody puts the by-name calls back for the sake of uniformity.

The check I want is that the image contents do not change. Loading a filled and saved collection of 100 should give 100 properties, with "P0001" holding the 16-character string and "P0002" holding the LONG 2. `BM_SaveLoad` already pins the count. I still have to confirm that the host method `Add` is bound to `AddProperty`; the header describes it that way, and the count comparison in `Filled` would expose a property that was not stored.

@@ -7,6 +7,10 @@
 // - OlefileRead/1000, the baseline in the same run: python3-olefile opening the same 1,000-property
 //   image (from a file in the page cache) and reading its property set with getproperties, timed
 //   inside the Python process (manual time), so the interpreter's start is not counted.
+// The library enters each function several times (to estimate the iterations, then once per
+// repetition) and each entry fills its own collection. The fill therefore calls the C++ members
+// directly instead of going through late binding, and the timed loops hold a typed reference, so
+// that no type test is counted as part of a save.
 // Compare medians of repetitions; property_ratios.py prints SaveLoad/1000 against OlefileRead/1000
 // and the per-property cost at 100 against 1,000.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <host/host.h>
 
@@ -24,29 +29,51 @@
 
 namespace {
 
-host::Usual Filled(int64_t n) {
-  host::Usual c = host::CreateInstance("PropertyCollection");
-  char name[16];
+// A string value is the property's name between these two: "value of P0001..", 16 characters.
+constexpr std::string_view kValueLead = "value of ";
+constexpr std::string_view kValueTail = "..";
+
+// Adds property i: a string value when i is odd, a LONG when it is even. One snprintf writes the
+// value's text, and the name is the middle of it. False when the property cannot be created.
+bool AddNumbered(kordal::PropertyCollection& c, int32_t i) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "value of P%04d..", i);
+  const std::string_view value(text, size_t(length));
+  const std::string_view name = value.substr(kValueLead.size(), value.size() - kValueLead.size() - kValueTail.size());
+  host::Ref<kordal::Property> property = host::New<kordal::Property>();
+  if (!property) return false;
+  property->Init(name, i % 2 == 0 ? host::Usual(i) : host::Usual(value));  // host::New does not send Init
+  c.AddProperty(property);
+  return true;
+}
+
+// A new collection of n properties, or null when it could not be filled.
+host::Ref<kordal::PropertyCollection> Filled(int64_t n) {
+  host::Ref<kordal::PropertyCollection> c = kordal::NewPropertyCollection();
+  if (!c) return {};
   for (int64_t i = 1; i <= n; ++i) {
-    std::snprintf(name, sizeof name, "P%04d", static_cast<int>(i));
-    host::Usual value =
-        i % 2 == 0 ? host::Usual(static_cast<int32_t>(i)) : host::Usual("value of " + std::string(name) + "..");
-    host::Send(c, "Add", host::CreateInstance("Property", std::string(name), value));
+    if (!AddNumbered(*c, static_cast<int32_t>(i))) return {};
   }
+  if (c->PropertyCount() != size_t(n)) return {};
   return c;
 }
 
-std::string ImageOf(const host::Usual& c) {
+// The saved image; empty when c is null or the save fails.
+std::string ImageOf(const host::Ref<kordal::PropertyCollection>& c) {
   std::string image;
-  if (host::ObjectAs<kordal::PropertyCollection>(c)->SaveToImage(false, &image) != S_OK) return {};
+  if (!c || c->SaveToImage(false, &image) != S_OK) return {};
   return image;
 }
 
 void BM_SaveLoad(benchmark::State& state) {
-  host::Usual c = Filled(state.range(0));
+  const host::Ref<kordal::PropertyCollection> c = Filled(state.range(0));
+  if (!c) {
+    state.SkipWithError("Fill failed");
+    return;
+  }
   for (auto _ : state) {
     std::string image;
-    if (host::ObjectAs<kordal::PropertyCollection>(c)->SaveToImage(false, &image) != S_OK) {
+    if (c->SaveToImage(false, &image) != S_OK) {
       state.SkipWithError("Save failed");
       break;
     }
@@ -60,10 +87,14 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  host::Usual c = Filled(state.range(0));
+  const host::Ref<kordal::PropertyCollection> c = Filled(state.range(0));
+  if (!c) {
+    state.SkipWithError("Fill failed");
+    return;
+  }
   for (auto _ : state) {
     std::string image;
-    if (host::ObjectAs<kordal::PropertyCollection>(c)->SaveToImage(false, &image) != S_OK) {
+    if (c->SaveToImage(false, &image) != S_OK) {
       state.SkipWithError("Save failed");
       break;
     }
@@ -73,6 +104,10 @@
 
 void BM_Load(benchmark::State& state) {
   const std::string image = ImageOf(Filled(state.range(0)));
+  if (image.empty()) {
+    state.SkipWithError("Save failed");
+    return;
+  }
   for (auto _ : state) {
     host::Ref<kordal::PropertyCollection> back = kordal::NewPropertyCollection();
     if (back->LoadFromImage(image) != S_OK) {
